The Wayland watch area does not reliably follow its window. Once all of its pictures have been made at one size, a resize finds no usable picture, even after the compositor has released them, and the old image stays up. The same freeze follows when memory for a new picture cannot be had. When the area only moves and its frame has not changed, the new place waits for some later change. The area should take up a new size once released pictures allow it, move promptly, and go back to the toolkit's painting when no picture can be expected.

The trouble starts with how `FreePicture` chooses. It takes a picture that is made, not busy and exactly of the requested size, or else a record that is not made yet. A picture that is made and released but has another size is neither of these, so the loop passes over it. `pictures_` holds four records, so once all four are made at one size, a request for a different size leaves both `free` and `unmade` null.

`Lend` then treats that null as a passing shortage. Its comment says that the compositor holds all the pictures and that the next tick to find one will carry the change. That holds when the pictures are busy, but not when they have been released and merely have the old size. The old sizes are probably cleared out only when a picture of the new size is sent, or when the surface is hidden, and this path reaches neither. The wait therefore has no end unless the old size comes back.

Take a frame of 400 by 300 at scale 1 with all four pictures made, three of them released and the fourth one shown. The area grows to 500 by 300. Today no picture matches 500 by 300 and none is unmade, so `FreePicture` returns null and `Lend` returns an empty `LentPicture`. Every later tick at that size does the same, and the compositor keeps showing the 400 by 300 image over the window.

With the new loop, the three released pictures are dropped, because their size differs and none of them is `shown_`. One of the emptied records is then made again at 500 by 300, with a stride of 2000 bytes and 600000 bytes in total, and it is lent in the same tick. If the three are still busy, the tick waits as it does now, and the first one to be released makes room.

I leave the picture in `shown_` alone even when it is released. A compositor may release a shared memory buffer early, so destroying it would probably be harmless on the screen, but the transport still needs its record. `Lend` compares `shown_->size` with the requested size to decide whether the scale and the opaque region must be set again. If that same record were remade at the new size, the comparison would say that nothing was resized. Leaving it out costs nothing, since three other records can be freed.

The second cause is a failed allocation. `FreePicture` also returns null when `memfd_create`, `ftruncate` or `mmap` fails, and `Lend` cannot tell this from a compositor that is holding everything. If the only busy picture is the one on the screen, the compositor has no reason to give it back until another replaces it. Waiting is then pointless, and the area stays frozen for as long as allocation keeps failing.

`Lend` can tell the two apart without a new return type or a new member. Waiting makes sense exactly when some picture other than `shown_` is busy, because a picture that has been replaced will be released. If there is none, nothing is on its way back, and the right answer is `std::nullopt`, which by the transport's contract means that the toolkit's paint shows the frame. A failure while another picture is still busy keeps waiting, and the question is settled once that picture is released.

Going back to the toolkit needs the same two steps as an unsupported scale: `Hide()` takes the surface down, and `area_.update()` runs if there was something to take down, because the toolkit's picture underneath has not followed the ticks. I put these in one local lambda, so that both reasons for leaving behave alike. Nothing marks the surface as given up, so the next tick tries again and the area returns to its own surface once memory can be had. That means an attempt on each tick while memory is short, which is cheap next to drawing the frame.

The third gap is the place. When the area moves, `Lend` calls `wl_subsurface_set_position` and sets `placeDue_`, but a subsurface's position takes effect only when the parent surface is committed. If `unsent_` is empty and the size matches, `Lend` returns straight after that. Suppose the place goes from (0, 24) to (0, 48) while the frame stays the same. Today this path requests the new position and leaves it pending until a later send or some commit by the toolkit.

In the new code that tick clears `placeDue_`, commits `parent_` and flushes. I do the same when the size is unchanged but every other picture is busy, because a move needs no picture. I do not do it when the size has changed too: the new place belongs with the new picture, and moving the old image on its own would show a layout that never existed. A surface that shows nothing yet also counts as resized there, so its first place still goes out with its first picture.

I considered committing the parent right where the position is set. It would be shorter, but on an ordinary tick with something to send it would move the old contents one step ahead of the new ones. Deciding after the search for a picture keeps the two together whenever a picture is about to be sent. I also considered always keeping one of the four records empty for a resize, but that takes a picture away from normal ticks and still fails if two resizes come close together.

Since a failed allocation now leads somewhere useful, making a picture should fail cleanly at each step. A small helper takes the file descriptor, sizes and maps the memory, creates the pool and closes the descriptor on every path, undoing the mapping if the pool cannot be had. `FreePicture` then checks the buffer before it stores anything in the record. Today the mapping is stored first and the buffer is passed to `wl_buffer_add_listener` unchecked. With the new order a record is either fully made or untouched, so `Made()` stays a reliable test.

No signature changes, and a caller already has to handle all three answers: a picture with words, one without, and none. What it can notice is that none may now also come at a supported scale, when memory runs out, and that an unchanged frame may still lead to a commit of the window's surface. The view also reports changes made outside a tick through `Missed`, and that accumulation works as before. I still have to check that the view paints the whole area after a late `std::nullopt`, but it probably does, since an unsupported scale can already arrive at any time.

Tests should pin down the resize first: make all four pictures at one size, release the three that are not shown, ask for another size, and expect words in the same call. With those three still busy, the call should give an empty picture, and a release should make the next call succeed. A forced mapping failure with no other picture busy should give `std::nullopt` and take the surface down, and the next successful call should lend again. Finally, a move with an empty `unsent_` should produce exactly one commit of the parent, and a move combined with a resize should produce none before the new picture is sent.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +38,26 @@
 
 // The words of a picture: XRGB8888, the layout of a 32-bit QImage.
 constexpr int32_t kBytesPerPixel = 4;
+
+// Memory the compositor reads as well: mapped here, and as a pool of its own.
+struct SharedMemory {
+  void* memory = nullptr;
+  wl_shm_pool* pool = nullptr;
+};
+
+// The first `bytes` of the new file `fd`, shared with the compositor; none
+// where they cannot be had. Closes `fd` either way.
+std::optional<SharedMemory> Share(wl_shm* shm, int fd, size_t bytes) {
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  wl_shm_pool* pool = nullptr;
+  if (memory != MAP_FAILED) pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+  close(fd);
+  if (pool != nullptr) return SharedMemory{memory, pool};
+  if (memory != MAP_FAILED) munmap(memory, bytes);
+  return std::nullopt;
+}
 
 // Whether a frame of `size` device pixels is whole logical pixels at `scale`.
 bool Fits(render::Size size, int scale) {
@@ -111,11 +132,12 @@
   if (surface_ == nullptr) return std::nullopt;
   const qreal ratio = area_.devicePixelRatio();
   const int scale = static_cast<int>(ratio);
-  if (ratio != std::floor(ratio) || !Fits(size, scale)) {
+  const auto leaveToToolkit = [this]() -> std::optional<LentPicture> {
     // The toolkit's picture under it has not followed the ticks.
     if (Hide()) area_.update();
     return std::nullopt;
-  }
+  };
+  if (ratio != std::floor(ratio) || !Fits(size, scale)) return leaveToToolkit();
   Missed(damaged);
   if (!handle->isExposed()) return LentPicture{};
   // The window's surface holds the frame the toolkit draws around the window.
@@ -126,12 +148,27 @@
     wl_subsurface_set_position(subsurface_, place.x(), place.y());
     placeDue_ = true;
   }
-  if (unsent_.Empty() && shown_ != nullptr && shown_->size == size) return LentPicture{};
-  // With no picture free the compositor holds them all, and shows none of
-  // this tick's frames; the next one that finds a picture carries it.
-  lent_ = FreePicture(size);
-  if (lent_ == nullptr) return LentPicture{};
-  if (scale != scale_ || shown_ == nullptr || shown_->size != size) {
+  const bool resized = shown_ == nullptr || shown_->size != size;
+  const bool sending = resized || !unsent_.Empty();
+  lent_ = sending ? FreePicture(size) : nullptr;
+  if (lent_ == nullptr) {
+    // A picture the compositor has replaced comes back to us, and the tick
+    // that finds it carries what this one could not. The one it shows stays
+    // with it until another follows: with only that one out, none will come.
+    const bool awaited = std::any_of(pictures_.begin(), pictures_.end(), [this](const Picture& picture) {
+      return picture.busy && &picture != shown_;
+    });
+    if (sending && !awaited) return leaveToToolkit();
+    // A move alone needs no picture, only the window's commit. With a new
+    // size it waits, so that the old picture is not shown in the new place.
+    if (placeDue_ && !resized) {
+      placeDue_ = false;
+      wl_surface_commit(parent_);
+      wl_display_flush(display_);
+    }
+    return LentPicture{};
+  }
+  if (scale != scale_ || resized) {
     scale_ = scale;
     wl_surface_set_buffer_scale(surface_, scale);
     // Opaque all over: the compositor draws nothing of the window under it.
@@ -197,6 +234,10 @@
   Picture* free = nullptr;
   Picture* unmade = nullptr;
   for (Picture& picture : pictures_) {
+    // One of another size only takes up room once it is released. The one
+    // shown is kept: its size tells whether the next picture is a resize.
+    const bool outgrown = picture.Made() && picture.size != size;
+    if (outgrown && !picture.busy && &picture != shown_) picture.Drop();
     if (picture.Made() && !picture.busy && picture.size == size) free = &picture;
     if (!picture.Made()) unmade = &picture;
   }
@@ -208,21 +249,19 @@
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(size.height);
   const int fd = memfd_create("corvanel-watch", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
+  const std::optional<SharedMemory> shared = Share(shm_, fd, bytes);
+  if (!shared) return nullptr;
+  wl_buffer* buffer =
+      wl_shm_pool_create_buffer(shared->pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_shm_pool_destroy(shared->pool);
+  if (buffer == nullptr) {
+    munmap(shared->memory, bytes);
     return nullptr;
   }
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
-  picture.memory = memory;
+  // Only a whole picture is recorded; until here the record stays unmade.
+  picture.buffer = buffer;
+  picture.memory = shared->memory;
   picture.bytes = bytes;
-  wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(bytes));
-  close(fd);
-  picture.buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
   wl_buffer_add_listener(picture.buffer, &kBufferListener, &picture.busy);
   picture.size = size;
   picture.stale = {0, 0, size.width, size.height};
